The code that reads and writes a bullet's macro events repeats itself. The range limits for x, y and delay are spelled out once for reading and again for writing. The positions of the two move events are bare numbers that both directions must agree on. The check that a JSON value is an object is repeated in each read helper. A change to one copy could silently break the promise that a written bullet reads back equal. Please state each of these rules once, with results and the gun file format staying exactly as they are.

The reading and writing halves of this code are meant to mirror each other, but they share very little. ReadBullet fetches the X move at `at + 2` and the Y move at `at + 3`, while PutBullet lays six events down at `at + 0` to `at + 5`. Nothing connects the 2 in one function to the 2 in the other except the reader's attention. I want that connection to be in the code, because a bullet only survives a round trip when both sides use the same positions.

The range limits have the same problem. ReadBullet clamps x and y to 0..kMaxDistance and the delay to 0..kMaxDelay as it fills the Bullet. WriteBullet copies the incoming value and applies the same three clamps before calling PutBullet. If someone adjusted a limit in one function only, a value accepted by the writer could come back different from the reader. That mismatch would be easy to miss, since each function would still look correct on its own.

The third repetition is defensive. EventAt checks that the document is an object before looking up "Events", and then looks the same member up a second time to get the array. IntMember and IsDown each check that the event is an object before they index it. All three are asking for a member of something that may not be an object. The checks are needed, because the input is a file whose shape is not guaranteed, but one statement of the rule is enough.

For the lookup I introduce a small helper, Member, which returns the named member of an object and otherwise a shared null value. EventAt, IntMember and IsDown can all go through it. The static null that now lives inside EventAt moves into a function of its own, NullValue, because both Member and EventAt need to return it by reference. A static local keeps that reference valid for the life of the program, exactly as it does today.

EventAt then becomes a single lookup followed by one condition: the value is an array, the index is not negative, and the index is below the array's size. The order of these tests matters. The isArray test has to come before size and indexing, and the negative test has to come before the cast to Json::ArrayIndex, since a negative int would otherwise turn into a huge unsigned number. The current code respects the same order, only spread over two statements.

IntMember and IsDown lose their early returns without losing the results those returns gave. For an event that is not an object, Member yields null. A null value is neither an int, an unsigned int nor a string, so IntMember falls through to its final 0, and IsDown's isString test makes it false. That is already the path taken today by an object that simply lacks the member, so I am not relying on any new property of jsoncpp.

For the limits I add Clamped, which takes a Bullet by value, brings the three numbers into range and returns it. ReadBullet fills its Bullet with the raw numbers and returns the clamped copy, while WriteBullet passes the clamped value straight to PutBullet. I considered clamping inside PutBullet instead, which would cover every write. However, that would mix range rules into a function whose job is placing events, and the reader would still need the helper anyway.

For the positions I name all six slots, not only the two that are read. PutBullet would look odd with two names among four bare numbers, and the names say what the last two events are: moves by zero that stop the pointer on each axis. Building the six events in a loop over a table is another option. I reject it because the left, up, x, y and delay fields differ from row to row, so the table would be harder to follow than six plain assignments. The constants stay in the anonymous namespace, as nothing outside needs them.

WriteBullet also looks up "Events" twice, once to test it and once to bind the reference. Binding the reference first and then replacing the value through it when it is not an array gives the same document. The non-const lookup already creates a null member when the key is missing, and the object check on the document runs earlier, so the reference is taken only after the document has settled. The guard that ignores bullets outside 0..kBulletCount stays first.

A concrete case shows that results hold. Take bullet 2, whose first event is at 12, with an X move at 14 holding Button "70000" and Action "down", and a Y move at 15 holding Button 300 and Delay -5. Today IntMember turns the string into 65535 and the clamp makes x 255, y becomes 255, and the delay becomes 0. With the new code the Bullet briefly holds 65535, 300 and -5, and Clamped then returns the same 255, 255 and 0, with left still true.

A malformed case is worth following too. If the document is a JSON array rather than an object, EventAt returns its static null today, and ReadBullet gives zeros with left and up false. Afterwards Member returns the shared null, the isArray test fails, EventAt returns null again, and the Bullet is the same. The shoot page reads all the bullets of a gun in a loop and edits single ones through WriteBullet, so keeping both signatures and results means it needs no change.

Tests should pin the behaviour rather than the helpers, since those are internal. A useful one writes a bullet with x 300, y -1 and delay 70000 and expects 255, 0 and 65535 back. Another checks the six events of a written bullet member by member, so that a wrong slot shows up even when reader and writer agree on it. A third reads from an array document, from an object whose "Events" is a string, and from an "Events" array holding numbers instead of objects, expecting a default Bullet each time.

@@ -18,29 +18,55 @@
 constexpr int kTypeMoveX = 4;
 constexpr int kTypeMoveY = 5;
 
-// Answers with a shared static null value when there is no "Events" array or the index falls
-// outside it (negative included), so callers read members without checks.
+// Each event's place among a bullet's six, the same for reading and writing. The stops are the
+// moves by zero.
+constexpr int kPressSlot = 0;
+constexpr int kReleaseSlot = 1;
+constexpr int kMoveXSlot = 2;
+constexpr int kMoveYSlot = 3;
+constexpr int kStopXSlot = 4;
+constexpr int kStopYSlot = 5;
+
+// The shared null value that stands for whatever a document lacks.
+const Json::Value& NullValue() {
+  static const Json::Value kNull;
+  return kNull;
+}
+
+// A member of a JSON object; null when the value is no object or has no such member.
+const Json::Value& Member(const Json::Value& value, const char* key) {
+  return value.isObject() ? value[key] : NullValue();
+}
+
+// Answers with the null value when there is no "Events" array or the index falls outside it
+// (negative included), so callers read members without checks.
 const Json::Value& EventAt(const Json::Value& document, int index) {
-  static const Json::Value kNull;
-  if (!document.isObject() || !document["Events"].isArray()) return kNull;
-  const Json::Value& events = document["Events"];
-  return index >= 0 && static_cast<Json::ArrayIndex>(index) < events.size() ? events[index] : kNull;
+  const Json::Value& events = Member(document, "Events");
+  const bool present =
+      events.isArray() && index >= 0 && static_cast<Json::ArrayIndex>(index) < events.size();
+  return present ? events[index] : NullValue();
 }
 
 // Any JSON form becomes an int: unsigned values above 2^30 are capped there, numeric strings go
 // through ParseField ("70000" gives 65535, "x" gives 0), and anything else gives 0.
 int IntMember(const Json::Value& event, const char* key) {
-  if (!event.isObject()) return 0;
-  const Json::Value& v = event[key];
+  const Json::Value& v = Member(event, key);
   if (v.isInt()) return v.asInt();
   if (v.isUInt()) return static_cast<int>(std::min<unsigned>(v.asUInt(), 1u << 30));
   if (v.isString()) return ParseField(v.asString(), kMaxDelay);
   return 0;
 }
 
+// The ranges of a bullet's values, for reading and writing alike.
+Bullet Clamped(Bullet b) {
+  b.x = std::clamp(b.x, 0, kMaxDistance);
+  b.y = std::clamp(b.y, 0, kMaxDistance);
+  b.delay = std::clamp(b.delay, 0, kMaxDelay);
+  return b;
+}
+
 bool IsDown(const Json::Value& event) {
-  if (!event.isObject()) return false;
-  const Json::Value& v = event["Action"];
+  const Json::Value& v = Member(event, "Action");
   return v.isString() && SameNameIgnoringCase(v.asString(), "down");
 }
 
@@ -57,12 +83,12 @@
 // 2 in an empty array lands at 12..17.
 void PutBullet(Json::Value& events, int bullet, const Bullet& b) {
   const auto at = static_cast<Json::ArrayIndex>(bullet * kEventsPerBullet);
-  events[at + 0] = Event(true, kTypeLeftButton, 1, 10);
-  events[at + 1] = Event(false, kTypeLeftButton, 1, 0);
-  events[at + 2] = Event(b.left, kTypeMoveX, b.x, 5);
-  events[at + 3] = Event(b.up, kTypeMoveY, b.y, b.delay);
-  events[at + 4] = Event(b.left, kTypeMoveX, 0, 0);
-  events[at + 5] = Event(b.up, kTypeMoveY, 0, 0);
+  events[at + kPressSlot] = Event(true, kTypeLeftButton, 1, 10);
+  events[at + kReleaseSlot] = Event(false, kTypeLeftButton, 1, 0);
+  events[at + kMoveXSlot] = Event(b.left, kTypeMoveX, b.x, 5);
+  events[at + kMoveYSlot] = Event(b.up, kTypeMoveY, b.y, b.delay);
+  events[at + kStopXSlot] = Event(b.left, kTypeMoveX, 0, 0);
+  events[at + kStopYSlot] = Event(b.up, kTypeMoveY, 0, 0);
 }
 }  // namespace
 
@@ -82,31 +108,27 @@
 // down bullet.
 Bullet ReadBullet(const Json::Value& document, int bullet) {
   const int at = bullet * kEventsPerBullet;
-  const Json::Value& x = EventAt(document, at + 2);
-  const Json::Value& y = EventAt(document, at + 3);
+  const Json::Value& x = EventAt(document, at + kMoveXSlot);
+  const Json::Value& y = EventAt(document, at + kMoveYSlot);
   Bullet b;
-  b.x = std::clamp(IntMember(x, "Button"), 0, kMaxDistance);
-  b.y = std::clamp(IntMember(y, "Button"), 0, kMaxDistance);
-  b.delay = std::clamp(IntMember(y, "Delay"), 0, kMaxDelay);
+  b.x = IntMember(x, "Button");
+  b.y = IntMember(y, "Button");
+  b.delay = IntMember(y, "Delay");
   b.left = IsDown(x);
   b.up = IsDown(y);
-  return b;
+  return Clamped(b);
 }
 
 void WriteBullet(Json::Value& document, int bullet, const Bullet& value) {
   if (bullet < 0 || bullet >= kBulletCount) return;
   if (!document.isObject()) document = Json::Value(Json::objectValue);
-  if (!document["Events"].isArray()) document["Events"] = Json::Value(Json::arrayValue);
   Json::Value& events = document["Events"];
+  if (!events.isArray()) events = Json::Value(Json::arrayValue);
   // Starts at the count of whole bullets present: with 8 events and bullet 3, bullets 1 and 2 are
   // written, overwriting the two stray events at 6 and 7.
   for (int missing = static_cast<int>(events.size()) / kEventsPerBullet; missing < bullet; ++missing)
     PutBullet(events, missing, Bullet{});
-  Bullet b = value;
-  b.x = std::clamp(b.x, 0, kMaxDistance);
-  b.y = std::clamp(b.y, 0, kMaxDistance);
-  b.delay = std::clamp(b.delay, 0, kMaxDelay);
-  PutBullet(events, bullet, b);
+  PutBullet(events, bullet, Clamped(value));
 }
 
 }  // namespace orlo::shoot
